The key text of a grid row should lead back to that row, and today it can fail in two ways. When a row's key fields are all empty, or no key fields are set, selecting the row makes every other row without a key count as selected too, and searching for an empty key can land on an unrelated row. When a key value contains a line break, the search does not find the row its key text came from. Rows without a key should be neither found nor selectable, and keys with line breaks inside a value should be found.

The key text of a row is its key field values joined by CR LF, and two consumers depend on it. `FindRow` turns a key text back into a row index, and the selection stores key texts in `vSelList`. Both assume that the text identifies a row. That assumption breaks in two situations, and the present lines handle neither of them.

The first situation is a row whose key fields are all empty. With two key fields the join gives a single line break, and with one field, or with no key fields at all, it gives the empty text. `SetPKeyIsSelected` appends whatever it receives, so such a text goes into `vSelList` like any real key. The grid frame decides whether to draw a row as selected by passing the row's key text to `PKeyIsSelected`. Every other row without a key produces the same text, so it is drawn as selected as well.

Take key fields PartNo and Supplier, where rows 0 and 1 are empty in both and row 2 holds "A1" and "X". If CanOrder is 1 in row 0, `ToggleRowSelection(0)` passes today, because an empty PartNo contains no dot. The selection then holds one line break, and row 1 counts as selected although nobody chose it. Toggling row 1 afterwards removes that shared entry and so deselects row 0.

The search has the same weakness. `FindRow` called with that single line break splits it into two empty pieces, which matches the number of key fields, and returns row 0 even if the text was built from row 1. The data view controller uses `FindRow` to set its focused row, so the focus can move to a row that merely lacks a key as well. After the change the result is -1, the answer `FindRow` already gives when nothing matches.

The second situation is a line break inside a value. Suppose the fields are PartNo and Language, with the values "A", CR LF, "B" in the first and "de" in the second. The key text then splits into three pieces while there are two key fields, so the size comparison returns -1 before any row is read. The key text came straight from an existing row, yet the search cannot find that row. The selection does not have this problem, because it compares whole texts.

That difference suggests the solution for the search. `FindRow` can build each row's key text with `GetPKeyStrFromGridRow` and compare it with the one it was given. When no value contains a line break, two joined texts over the same fields are equal exactly when all their pieces are equal, so ordinary keys find the same row as today. The fixed number of separators also keeps a key of several fields from matching a single field's value. The loop still runs from row 0 and the comparison still respects case, so the first match wins as before.

Whole-text comparison leaves one ambiguity. "A" followed by "B", CR LF, "de" joins to the same text as the example above, and the first such row is returned. Escaping line breaks inside values would resolve this, but it would change the key text itself, which other code receives and probably splits or compares. I keep the format, because a rare ambiguity costs less than a new key format.

For empty keys I need one definition of a key that holds a value. `KeyTextHasValue` splits on `kCRLF`, skips empty parts and checks whether anything remains. Testing only `isEmpty()` would miss the two-field case, where the text is a line break. I do not make `GetPKeyStrFromGridRow` return the empty text for such rows, because its callers would then see a different result, and the consumers would still have to treat the empty text specially. A key that is only partly empty, such as "A1" with no supplier, still has a value and works as it does now.

The refusal belongs where `SetPKeyIsSelected` appends to `vSelList`, since that also covers direct callers. With the condition there, `PKeyIsSelected` needs no guard of its own: a text without a value never gets into the list. `OnGridChangeSelection` is still called after a refusal, in line with the present behaviour of calling it even when the key is already in the wanted state.

`ToggleRowSelection` needs its own check, because it returns true after calling `SetPKeyIsSelected`, and its contract is false when nothing changed. The check comes before any change, so a refused row triggers no callback. `MultiSelectAllowed` matters as well, because the frame asks it before drawing a row's check box, and a box that ignores clicks would be confusing. It therefore answers false for a row whose key fields are set but all empty.

Without any key fields, `MultiSelectAllowed` keeps answering from PartNo and CanOrder. It can reasonably be asked about a row before `SetPKey` has been called, and I do not want to change that answer. The check in `ToggleRowSelection` catches this case, since the key text is then empty for every row. The comments on the key text and at the top of the file have to follow, because `FindRow` no longer matches pieces by position.

A test should build two rows with both key fields empty and CanOrder 1. It should check that `MultiSelectAllowed` and `ToggleRowSelection` give false, that the selection stays empty without a callback, and that `FindRow` with a single line break gives -1. Another should call `SetPKeyIsSelected` with the empty text and find nothing selected. A third should pass the key text of a row with a line break in its PartNo to `FindRow` and get that row's index back. A partly empty key should still be found and selected, and toggling without key fields should give false.

@@ -3,8 +3,9 @@
  * borrowed row source and a list of selected key texts. A cell goes from GetCellText or
  * GetCellHint through JoinParts to ValuePartText, which fetches a value, converts it by data type,
  * formats it and adds captions. Rows are identified by the key text of GetPKeyStrFromGridRow, so
- * SetPKey has to name the key fields before keys are built, searched or selected. Hooks are
- * optional, and each is tested before it is called.
+ * SetPKey has to name the key fields before keys are built, searched or selected. A row whose key
+ * fields are all empty has no key: it is neither found nor selected. Hooks are optional, and each
+ * is tested before it is called.
  */
 #include "catalog/grid/LMRGridController.h"
 
@@ -22,6 +23,12 @@
 QString VariantText(const QVariant& pValue) {
   if (!pValue.isValid() || pValue.isNull()) return {};
   return TAtomarString::Create(pValue).vValue;
+}
+
+// Whether a key text holds the value of at least one key field. Rows whose key fields are all empty
+// share one text, empty or made of line breaks alone, and it identifies none of them.
+bool KeyTextHasValue(const QString& pKeyText) {
+  return !pKeyText.split(kCRLF, Qt::SkipEmptyParts).isEmpty();
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
 }
 
 // Empty values keep their place: "A1", an empty value and "de" give "A1", two line breaks and
-// "de". FindRow relies on this to match pieces to fields by position.
+// "de". FindRow compares the text as a whole, so the kept place tells "A1" in the first field from
+// "A1" in the second. Two empty values give a line break alone, which is no key; KeyTextHasValue
+// tells the difference.
 QString tLMRGridController::GetPKeyStrFromGridRow(int pRow) const {
   if (!vRows || pRow < 0 || pRow >= vRows->RowCount()) return {};
   QStringList lParts;
@@ -78,20 +87,14 @@
 }
 
 int tLMRGridController::FindRow(const QString& pKeyText) const {
-  if (!vRows || vIPKeyList.isEmpty()) return -1;
-  // Each key field against its own piece: a key of several fields is never
-  // one field's value.
-  const QStringList lPieces = pKeyText.split(kCRLF);
-  // The split above keeps empty pieces, so the counts agree for a key built from the same fields.
-  // The test also keeps the index into lPieces within range below.
-  if (lPieces.size() != vIPKeyList.size()) return -1;
+  // A text without any value would match the first row that has no key, whichever row was meant.
+  if (!vRows || vIPKeyList.isEmpty() || !KeyTextHasValue(pKeyText)) return -1;
+  // The row's key text is built anew and compared as a whole. Splitting pKeyText instead would give
+  // too many pieces when a value holds a line break itself. A key of several fields still never
+  // matches one field's value, because the row's text holds a separator for each further field.
   // The first matching row wins. This comparison respects case, while the selection ignores it.
-  for (int lRow = 0; lRow < vRows->RowCount(); ++lRow) {
-    bool lMatch = true;
-    for (int i = 0; i < vIPKeyList.size() && lMatch; ++i)
-      lMatch = VariantText(vRows->Value(lRow, vIPKeyList[i])) == lPieces[i];
-    if (lMatch) return lRow;
-  }
+  for (int lRow = 0; lRow < vRows->RowCount(); ++lRow)
+    if (GetPKeyStrFromGridRow(lRow) == pKeyText) return lRow;
   return -1;
 }
 
@@ -101,7 +104,9 @@
 
 void tLMRGridController::SetPKeyIsSelected(const QString& pKeyText, bool pSelected) {
   const bool lSelected = PKeyIsSelected(pKeyText);
-  if (pSelected && !lSelected) {
+  // A key text without any value is not added: all rows without a key share it and would count as
+  // selected together. The listener below is called all the same.
+  if (pSelected && !lSelected && KeyTextHasValue(pKeyText)) {
     vSelList << pKeyText;
   } else if (!pSelected && lSelected) {
     // Removes every entry that differs only in case. Stepping the index back after a removal keeps
@@ -130,6 +135,9 @@
 bool tLMRGridController::MultiSelectAllowed(int pRow) const {
   if (!vRows || !vRows->HasField(QStringLiteral("PartNo")) || pRow < 0 || pRow >= vRows->RowCount())
     return false;
+  // A row whose key fields are all empty cannot be selected by key. While no key fields are set,
+  // only the fields below decide here, and ToggleRowSelection refuses the row.
+  if (!vIPKeyList.isEmpty() && !KeyTextHasValue(GetPKeyStrFromGridRow(pRow))) return false;
   // A missing CanOrder field reads as empty text, which is not "1", so such a row cannot be
   // selected.
   const QString lPartNo = VariantText(vRows->Value(pRow, QStringLiteral("PartNo")));
@@ -138,9 +146,11 @@
 }
 
 bool tLMRGridController::ToggleRowSelection(int pRow) {
-  // Both tests come before any change, so a refused row triggers no selection callback.
+  // All tests come before any change, so a refused row triggers no selection callback.
   if (!vMultiSelectOK || !MultiSelectAllowed(pRow)) return false;
   const QString lKey = GetPKeyStrFromGridRow(pRow);
+  // Without key fields every row has the empty key text, which MultiSelectAllowed lets pass.
+  if (!KeyTextHasValue(lKey)) return false;
   SetPKeyIsSelected(lKey, !PKeyIsSelected(lKey));
   return true;
 }
